When a new version adds a preference with a built-in default, people who already have stored settings do not get that default, because their "Custom" branch is filled only while it is empty. Loading should give them the missing defaults while keeping every value already stored.

Today `load()` writes the defaults table under "Default" every time, but under "Custom" only if `value({Custom}).toMap().isEmpty()`. One stored value is therefore enough to keep the whole table away from "Custom". Settings are read from "Custom", where a missing key reads as an empty value and not as its default, so a preference introduced later starts as 0, false or an empty text for existing users, while new users get the intended value.

The decision has to be made per key instead of per branch. I cannot put that check into `writeDefaults()`, because it is public and overwrites the branch it is given, which a caller may rely on. Calling it for "Custom" and then restoring the user's values is no better, since it ends in `saveContent()` and would briefly save defaults over their choices. Copying from the "Default" branch could also carry over keys that an older table left in the file. So I let the table stand in a file-local function, `defaultValues()`, which both `load()` and `writeDefaults()` use. `load()` then puts only those entries whose path under "Custom" gives an invalid `QVariant`.

Take a "Custom" branch that has content but lacks the path Comment, sticker, Subject. Under the present condition that key stays missing after loading; with the check per key it becomes "Sticker". If the user has stored "Note" there, it stays "Note" in both cases. An empty branch needs no special case, because every table entry is missing and gets written, as happens now. A stored false, 0 or empty text is still a valid value, so it counts as the user's choice.

`load()` should save a second time only when it has added something. "Update", "DefaultCheck" and the two "Research" flags remain without a table entry, so nothing changes for them. The comment above `load()` has to describe the new rule; the one in the header mentions only the empty case, which still holds. A test should load a partly filled "Custom" branch, check that a missing key gets its default and that a stored false survives, and confirm that `writeDefaults()` still overwrites.

@@ -54,23 +54,32 @@
     setFilePath(configFilePath(QStringLiteral("AppCfgFile.json")));
 }
 
-// "Default" is overwritten at every load, so it follows the table in writeDefaults(). "Custom" is
-// filled only while it is empty, to keep the user's choices. A key added to the table later
-// therefore does not reach a "Custom" branch that already has content, and the getters see it as
-// missing until a setter writes it.
+static QList<std::pair<QStringList, QVariant>> defaultValues();
+
+// "Default" is overwritten at every load, so it follows the table in defaultValues(). "Custom"
+// gets only the keys it lacks, to keep the user's choices; a stored false, 0 or empty text counts
+// as present. A key added to the table later thus reaches a "Custom" branch that has content.
 void appConfig::load()
 {
     AbstractConfig::load();
     writeDefaults(QStringLiteral("Default"));
-    if (value({Custom}).toMap().isEmpty())
-        writeDefaults(Custom);
-}
-
-void appConfig::writeDefaults(const QString& branch)
+    bool added = false;
+    for (const auto& [path, v] : defaultValues()) {
+        const QStringList customPath = QStringList{Custom} + path;
+        if (value(customPath).isValid())
+            continue;
+        putValue(customPath, v);
+        added = true;
+    }
+    if (added)
+        saveContent();
+}
+
+static QList<std::pair<QStringList, QVariant>> defaultValues()
 {
     // Paths are relative to the branch. The "Update" and "DefaultCheck" sections and the two
     // "Research" flags have no entry, so the getters must cope with their absence.
-    const QList<std::pair<QStringList, QVariant>> defaults = {
+    return {
         {{Save, "BottomBarPin"}, false},
         {{Save, "ViewType"}, 0},
         {{Save, "FitViewType"}, 0},
@@ -118,9 +127,14 @@
         {{Comment, "TextBox", "Subject"}, QString("Textbox")},
         {{Comment, "sticker", "Subject"}, QString("Sticker")},
     };
+}
+
+// Overwrites what the branch holds under the keys of the table.
+void appConfig::writeDefaults(const QString& branch)
+{
     // The branch name goes in front: for "Custom" the Tilde colour lands under Custom, Comment,
     // Tilde, Color.
-    for (const auto& [path, v] : defaults)
+    for (const auto& [path, v] : defaultValues())
         putValue(QStringList{branch} + path, v);
     saveContent();
 }
